The allocation sweep can take a spread of points or, with M4Q_ALLOCATION_SWEEP=all, every point of every row's window. When one point fails, there is no way to sweep just that point again, or a stretch around it, with the sweep's own checks. Any other value, such as a mistyped "All", silently runs the spread.

M4Q_ALLOCATION_SWEEP should also take N or N-M, counted from 1, and sweep those allocations where they lie in a row's window, skipping a row that has none of them. A failure should name the value that repeats its point. An unreadable value should fail the sweep. Unset, empty and "all" stay as they are.

The sweep has two modes today, and FullSweep decides between them. It reads M4Q_ALLOCATION_SWEEP and returns true only where the text is exactly "all". With that value the test runs FailAt for each n from first to last and returns. With anything else, or with the variable unset, it goes on to the row's spread of points. Nothing lies between the two modes, and nothing checks the value itself.

The missing middle matters most right after a failure. FailAt puts "M4Q_FAIL_ALLOCATION=" and the point into the trace, so I know which allocation broke the run. To look at that point again under the same checks, I have to run the whole spread or the whole window. Setting M4Q_FAIL_ALLOCATION by hand on a ddhost process gives me the run, but not the comparison with the run without failure that FailAt makes.

The second weakness is that a wrong value goes unnoticed. Suppose someone sets M4Q_ALLOCATION_SWEEP=All. FullSweep compares it with "all", returns false, and the spread runs. If the spread passes, the person believes that every point was swept, when only a sample was. For a setting whose purpose is a more thorough check, that is the worst way to misread it.

I want the same variable to take a number or a range, because it already answers the question of which points to sweep. A second variable for the range would raise the question of what happens when both are set. "all" then becomes the widest case of the same thing: every point between two bounds, with the bounds left open. That lets one loop serve both "all" and a range.

So I represent the setting as a small struct, SweepChoice, with a flag and two bounds. The flag says whether every point is swept or the row keeps its own spread. The bounds default to 1 and the largest std::size_t, so "all" needs no special treatment later. ParseSweep turns the text into a SweepChoice, or into nothing where the text is none of the accepted forms. It takes the text as an argument instead of reading the environment, so that it can be tested with plain strings and no child process.

For the numbers I use std::from_chars and not std::stoull. std::stoull skips leading blanks, accepts a minus sign and stops quietly at the first character that is no digit, so "12abc" would pass as 12. std::from_chars on an unsigned type takes none of the leading extras and tells me where it stopped, so I can require that it used the whole text. It also reports a number too large for std::size_t as an error, without an exception. Zero is refused as well, because the allocations are counted from 1.

A range is both ends inclusive, and "N" is the same as "N-N". A range whose second number is below the first is refused, not swapped, since it is more likely a typing mistake than an intention. "5-" and "-5" are refused too, because one side is empty. Someone who wants everything from a point to the end can give a large second number, because the range is cut to the row's window anyway.

Cutting to the window is the choice I weighed longest. The loop could sweep the numbers exactly as given, even outside first and last. But "all" is documented as every point of every row's window, and a range reads naturally as a part of that. The variable also applies to each row that runs, and a number that suits one row may lie far outside another's window. I therefore take the larger of the two lower bounds and the smaller of the two upper bounds.

Where nothing remains after the cut, the row is skipped with a message that gives its window. Passing would be wrong, because the row would have swept nothing, and that is the same kind of silence as with "All". Failing would be too harsh, since running all rows with one number is a reasonable thing to do, and --gtest_filter is there for picking a single row.

Take a row whose window happens to be 1 to 60000. Today "4711" makes FullSweep return false, and the row sweeps its usual spread, which may not even contain 4711. With the new lines ParseSweep gives the bounds 4711 and 4711, the cut leaves them alone, and FailAt runs once. "100-250" gives 151 calls of FailAt instead of the spread. In a row whose window is 40000 to 41000, both values leave nothing, and the row is skipped.

The trace should close the loop. For a row where every allocation from the N-th on fails, the point is printed with a trailing "+", as in "4711+", and pasting that into the sweep setting would be refused. So the trace also names the value to use, M4Q_ALLOCATION_SWEEP=4711, without the sign. Whether the failure is a single one or goes on from there belongs to the row and not to the setting. The number holds for the same build, since the count of allocations probably differs between builds, and the header comment should say so.

The setting is checked before the first Baseline run, so that a mistyped value fails at once and costs no ddhost process. This is a visible change for anyone who has some other word in the variable today: the sweep fails where it used to run the spread. I think that is right, and the message states the accepted forms. An empty value keeps meaning the spread, because scripts often clear a variable that way. A sanitizer build still skips the sweep before it looks at the setting.

The check that at least one failing allocation was told should not apply to a chosen range. A single point may well end as the run does with memory to spare, which FailAt accepts. The "all" loop returns before reaching the spread today, and the range goes through that same loop, so this needs nothing extra. FailAt itself checks each point exactly as before, apart from the longer trace text.

Tests should pin down how the text is read, because that is where a slip would bring the silence back. One test covers the accepted forms with their bounds: empty, "all", a single number, a range and a range of one point. Another goes through values that must be refused, among them "All", " all", "0", "9-5", "5-9-12", "12+" and a number with too many digits. Both call only ParseSweep, so they also run in a sanitizer build, and ParseSweep needs no [[maybe_unused]] there. The function that reads the environment still does.

@@ -30,13 +30,21 @@
 // build), and for a run failed once, also the points between two of them
 // where the body went through one of its prompts, whose text is filled in
 // from the variables' values. M4Q_ALLOCATION_SWEEP=all sweeps every point of
-// every row's window instead.
+// every row's window instead; M4Q_ALLOCATION_SWEEP=N the N-th allocation
+// alone, and N-M every one from the N-th to the M-th, as far as they lie in
+// the row's window (a row that has none of them is skipped; --gtest_filter
+// picks a row). A failure names the value that repeats its point, in the same
+// build: the count of allocations differs between builds. Any other value
+// fails the sweep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,10 +78,43 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
+// The points that M4Q_ALLOCATION_SWEEP asks for.
+struct SweepChoice {
+  bool every = false;  // every point from `first` to `last` in the row's window, not the row's spread
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool operator==(const SweepChoice&) const = default;
+};
+
+void PrintTo(const SweepChoice& c, std::ostream* os) {
+  *os << (c.every ? "every point, " : "the spread, ") << c.first << " to " << c.last;
+}
+
+// The choice that the setting's text makes: the row's spread where it is
+// empty, every point for "all", those named for "N" and "N-M" (from 1, both
+// ends included); nothing where it is none of these.
+std::optional<SweepChoice> ParseSweep(std::string_view text) {
+  if (text.empty()) return SweepChoice{};
+  if (text == "all") return SweepChoice{true};
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = number(text.substr(0, dash));
+  const std::optional<std::size_t> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SweepChoice{true, *first, *last};
+}
+
 // This and the next two serve the sweep alone, which a sanitizer build skips.
-[[maybe_unused]] bool FullSweep() {
+// The setting's text; empty where it is not set.
+[[maybe_unused]] std::string_view SweepSetting() {
   const char* text = std::getenv("M4Q_ALLOCATION_SWEEP");
-  return text != nullptr && std::string_view(text) == "all";
+  return text != nullptr ? text : "";
 }
 
 // The builtins that the run's body called, in order, as its output shows
@@ -145,7 +186,8 @@
   // and where the output may be fixed, told so.
   Outcome FailAt(std::size_t n) {
     const std::string point = std::to_string(n) + (GetParam().from_then_on ? "+" : "");
-    SCOPED_TRACE("M4Q_FAIL_ALLOCATION=" + point);
+    SCOPED_TRACE("M4Q_FAIL_ALLOCATION=" + point + " (M4Q_ALLOCATION_SWEEP=" + std::to_string(n) +
+                 " sweeps this point alone)");
     Outcome o = Run(Args(), {Preload(), "M4Q_FAIL_ALLOCATION=" + point});
     if (o.exit_code == 0) {
       EXPECT_EQ(FirstDifference(o.out, base_.out), "") << "exit code 0 with an output that differs";
@@ -235,6 +277,9 @@
   GTEST_SKIP() << "a sanitizer build: its allocator must come first in the process, so none can be preloaded "
                   "before it (ddhost_memory_test runs out of memory there, with the allocator linked into a ddhost)";
 #else
+  const std::optional<SweepChoice> choice = ParseSweep(SweepSetting());
+  ASSERT_TRUE(choice.has_value()) << "M4Q_ALLOCATION_SWEEP=" << SweepSetting()
+                                  << ": neither \"all\" nor N nor N-M, with 1 <= N <= M";
   allocations_ = Baseline(base_);
   ASSERT_EQ(base_.exit_code == 0, base_.err.empty()) << base_.err;
   ASSERT_GT(allocations_, 1000u);
@@ -246,8 +291,13 @@
   base_steps_ = ddhost::Json::parse(base_.out).at("Transcript");
   const std::size_t first = First(), last = Last();
   ASSERT_LE(first, last);
-  if (FullSweep()) {
-    for (std::size_t n = first; n <= last; ++n) FailAt(n);
+  if (choice->every) {
+    const std::size_t from = std::max(first, choice->first), to = std::min(last, choice->last);
+    if (from > to) {
+      GTEST_SKIP() << "M4Q_ALLOCATION_SWEEP=" << SweepSetting() << " names no allocation of this row's window, "
+                   << first << " to " << last;
+    }
+    for (std::size_t n = from; n <= to; ++n) FailAt(n);
     return;
   }
   const std::size_t points = GetParam().points;
@@ -271,6 +321,23 @@
 #endif
 }
 
+// How M4Q_ALLOCATION_SWEEP is read; these run in a sanitizer build too.
+TEST(AllocationSweepSetting, TakesTheSpreadEveryPointOrARange) {
+  EXPECT_EQ(ParseSweep(""), SweepChoice{});
+  EXPECT_EQ(ParseSweep("all"), SweepChoice{true});
+  EXPECT_EQ(ParseSweep("4711"), (SweepChoice{true, 4711, 4711}));
+  EXPECT_EQ(ParseSweep("100-250"), (SweepChoice{true, 100, 250}));
+  EXPECT_EQ(ParseSweep("7-7"), (SweepChoice{true, 7, 7}));
+}
+
+// A value misread as the spread would pass for the sweep that was asked for.
+TEST(AllocationSweepSetting, RefusesAnyOtherValue) {
+  for (const char* text : {"All", " all", "all ", "every", "0", "0-5", "5-", "-5", "-", "9-5", "5-9-12", "12+", "1 2",
+                           "0x10", "99999999999999999999999999"}) {
+    EXPECT_FALSE(ParseSweep(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // dac_trim whose last leave the device refuses, however often it is sent:
 // the run ends with the output fixed at 20 mA, and its last allocations come
 // after that.
